The whole-game test starts a second process on the same data directory to prove that the game goes on where it stopped, but it judges that run far less strictly than the first. If the second run reports a load fault, leaves ads open, shows interstitials in a variant without them or stores a stray value, the test still passes. A second process that never starts is not noticed as such. Hold the second run to checks on its start, reports, ads and store, and fail either run that sets a damaged store aside.

The test plays the game twice on one data directory. After the first run it goes through every line that begins with "rescue-ride:" and accepts it only when it names the clinic scene of a level above `made`. It then checks the whole store. After the second run it compares the scene list, expects no consent form and no "set Game " line, reads the store's integrity and checks that the earned cards are still 1. Apart from its exit status, nothing else about the second run is looked at.

The cause is simply that the checks on reports and on the store are written inline against `game.lines` and `s`, so they apply to the first process alone. The second process has its own `again.lines` and its own `after`, and only a few of the same questions are asked of them. A fault that appears only when the game opens an existing store is exactly what a second run exists to reveal, and here it can slip through.

Take a second run that prints a "rescue-ride:" line about a sound or a sprite and then carries on. Its exit status is 0, its first scenes match `resumed`, and its cards are intact, so the present test passes. With the same check applied to `again.lines`, the line names no clinic scene of an unmade level, `notMade` stays false and the test fails with the line itself in the message.

The store shows the same gap. Suppose `made` is 1, so `unlocked` is 2, and the second run wrongly writes `UnlockedLevels2` as 1. The present loop over `after` visits only cards 0 and 1 and finds both at 1. With the full check, card 2 is expected to be 0 and the test fails. Likewise a key such as `Coins` would be refused after the first run, but today nobody asks about it after the second.

I prefer to move the two checks into small functions that take the name of the run, rather than copy the loops below the second process. Copies would drift apart again, which is how the present difference can arise in the first place. The run's name goes into each failure message, because the same expectation now fires at two moments and the reader has to know which process broke it.

The start of the second process needs its own assertion. The first one has `ASSERT_TRUE(game.started())` before it waits, while `again` goes straight to `Wait()`. From `GameProcess` I know that a failed `fork` leaves nothing to reap, and `Wait()` can then still return 0. A failed `pipe` is worse, because polling a descriptor of -1 never reaches the end of the output and the wait does not finish. Asserting `again.started()` first turns both into an immediate, clear failure. I also report the status and signal, as the first run does.

Ads need more care. After the first run the displayed and closed counts are expected to be equal. The second run is limited to 400 seconds and may end at any point of its level, so an ad could have just come up when it stops. I therefore count the ads still open over the three kinds and allow one at most. A full-screen ad covers the game, so a second one should not open while the first is up. If three interstitials are displayed and only one is closed, two are open and the test fails, whereas today it passes.

For each kind I also refuse a negative difference. Without that, one kind closed too often could cancel out another kind left open in the sum. In the variants whose `interstitials` flag is false, the second run must show no interstitial at all, because it receives the same extra arguments from `v.args` as the first.

One further question belongs with the store. As the settings store documents, a damaged file is moved aside and replaced by a fresh one that holds every value that could still be read. A second run that did this would end with an "ok" integrity result and with the right cards, so nothing in the present checks would show it. `SetAside` already lists such files, and I expect its result to be empty after both runs. The data directory starts out fresh, and the first store passes its integrity check, so neither run has a reason to set anything aside.

I keep `PopUpValue` as a check on the first run only. It is the card that level selection scrolls to, and I would have to confirm when a resumed game writes it before demanding an exact value there. The second run still accepts the key as known. Everything else asked of the first store, namely the `Game` mark, the five cards and the list of known keys, can be asked again. The second run is already expected not to set `Game`, so its value has to remain 1.

No existing check gets weaker. The first run keeps its report check, its integrity check, its five cards, its `PopUpValue` and its refusal of unknown keys. The `ASSERT_TRUE(s.opened)` stays in the test body, since an assertion inside a helper would leave only the helper and not the test. The second store gets the same assertion, so a missing file is named as such before its values are compared.

What these expectations should pin down is that a resumed game is as clean as a fresh one in all four ad variants. They have to hold for a game with every level made, where all five cards are open, as well as for one with fewer. In the latter case the reports about the next level's clinic remain acceptable in both runs, because both functions receive the same `made` or `unlocked` value. The comment at the head of the test should also say that the second process is checked in this way.

@@ -5,7 +5,8 @@
 // level selection, closing every full-screen ad as a child would. The same
 // run with no ads, offline, and with the medium banners and interstitials
 // failing to load. A second process on the same data directory goes on
-// where the first one left off.
+// where the first one left off, and what it reports, shows and stores is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,32 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
+// The faults a run reports are only about the level after the last one made,
+// which cannot be loaded yet.
+void ExpectOnlyUnmadeLevelsReported(const char* run, const std::vector<std::string>& lines, int made) {
+  for (auto& l : lines) {
+    if (l.rfind("rescue-ride:", 0) != 0) continue;
+    bool notMade = false;
+    for (int n = made + 1; n <= 5; ++n) notMade |= l.find(kClinic[n]) != std::string::npos;
+    EXPECT_TRUE(notMade) << run << ": " << l;
+  }
+}
+
+// What holds for the store after every run: it is sound and was never set
+// aside as damaged, the first run is marked, the cards reached are unlocked
+// and no others, and there is no value the flow does not know.
+void ExpectFlowStore(const char* run, const std::string& data, const e2e::StoredSettings& s, int unlocked) {
+  EXPECT_EQ(s.integrity, "ok") << run;
+  EXPECT_TRUE(e2e::SetAside(data).empty()) << run << ": a store was set aside as damaged";
+  EXPECT_EQ(s.Int("Game"), 1) << run;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(s.Int("UnlockedLevels" + std::to_string(i)), i < unlocked ? 1 : 0) << run << ": card " << i;
+  for (auto& [key, value] : s.values) {
+    bool known = key == "Game" || key == "PopUpValue" || key.rfind("UnlockedLevels", 0) == 0;
+    EXPECT_TRUE(known) << run << ": the flow stored " << key << " = " << value;
+  }
+}
+
 class WholeGame : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(WholeGame, TheBuiltInPlayerPlaysEveryLevelInOrderAndASecondRunGoesOn) {
@@ -66,12 +93,7 @@
   ASSERT_TRUE(game.started());
   int status = game.Wait();
   ASSERT_EQ(status, 0) << "the game ended with " << status << " (signal " << game.signal() << ")";
-  for (auto& l : game.lines) {
-    if (l.rfind("rescue-ride:", 0) != 0) continue;
-    bool notMade = false;  // the level after the last one made cannot be loaded yet
-    for (int n = made + 1; n <= 5; ++n) notMade |= l.find(kClinic[n]) != std::string::npos;
-    EXPECT_TRUE(notMade) << l;
-  }
+  ExpectOnlyUnmadeLevelsReported("first run", game.lines, made);
 
   // Build index 0 first, then the splash, the menu and the way to level selection.
   std::vector<std::string> got = e2e::Scenes(game.lines);
@@ -100,15 +122,9 @@
   // reached unlocked, the last unlocked card to scroll to, nothing else.
   e2e::StoredSettings s = e2e::ReadStore(data);
   ASSERT_TRUE(s.opened);
-  EXPECT_EQ(s.integrity, "ok");
-  EXPECT_EQ(s.Int("Game"), 1);
   int unlocked = std::min(made + 1, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Int("UnlockedLevels" + std::to_string(i)), i < unlocked ? 1 : 0) << "card " << i;
+  ExpectFlowStore("first run", data, s, unlocked);
   EXPECT_EQ(s.Int("PopUpValue"), unlocked - 1);
-  for (auto& [key, value] : s.values) {
-    bool known = key == "Game" || key == "PopUpValue" || key.rfind("UnlockedLevels", 0) == 0;
-    EXPECT_TRUE(known) << "the flow stored " << key << " = " << value;
-  }
 
   // A second process goes on where the first left off: no consent form
   // again, the menu does not mark a first run again, level selection keeps
@@ -116,7 +132,10 @@
   std::vector<std::string> againArgs = {"--headless", "--autoplay", "--trace", "--seconds", "400", "--data-dir", data};
   againArgs.insert(againArgs.end(), v.args.begin(), v.args.end());
   e2e::GameProcess again(againArgs);
-  ASSERT_EQ(again.Wait(), 0);
+  ASSERT_TRUE(again.started());
+  int againStatus = again.Wait();
+  ASSERT_EQ(againStatus, 0) << "the second run ended with " << againStatus << " (signal " << again.signal() << ")";
+  ExpectOnlyUnmadeLevelsReported("second run", again.lines, made);
   std::vector<std::string> next = e2e::Scenes(again.lines);
   std::vector<std::string> resumed = {"0.ConsentScene", "1.SplashScene", "2.MainMenuScene", "LoadingMenu",
                                       "4.LevelSelection", "LoadingMenu", "5.AmbulanceWorkingScene", "LoadingMenu",
@@ -126,9 +145,21 @@
   EXPECT_EQ(next, resumed);
   EXPECT_EQ(e2e::Count(again.lines, "consent: the form is shown"), 0u);
   EXPECT_EQ(e2e::Count(again.lines, "set Game "), 0u);
+  // This run may end in the middle of its level, just as an ad comes up: at
+  // most that one is still open, every other was closed again.
+  int open = 0;
+  for (std::string ad : {"_iAd", "_rAd", "_riAd"}) {
+    int left = int(e2e::Count(again.lines, ad + "_Displayed")) - int(e2e::Count(again.lines, ad + "_Closed"));
+    EXPECT_GE(left, 0) << ad << " was closed more often than displayed";
+    open += left;
+  }
+  EXPECT_LE(open, 1) << "full-screen ads left open by the second run";
+  if (!v.interstitials) {
+    EXPECT_EQ(e2e::Count(again.lines, "_iAd_Displayed"), 0u) << "the second run showed an interstitial";
+  }
   e2e::StoredSettings after = e2e::ReadStore(data);
-  EXPECT_EQ(after.integrity, "ok");
-  for (int i = 0; i < unlocked; ++i) EXPECT_EQ(after.Int("UnlockedLevels" + std::to_string(i)), 1) << "card " << i;
+  ASSERT_TRUE(after.opened);
+  ExpectFlowStore("second run", data, after, unlocked);
   std::filesystem::remove_all(data);
   if (made < 5) GTEST_SKIP() << "levels " << made + 1 << " to 5 are not made yet; played 1 to " << made;
 }
